The start-up tests accept a shutdown that leaves the story, play or menu pointer set, and they report the intro's logo textures as freed without showing that they were ever held. The release checks should cover all five screens and fail when no logo texture was loaded.

Both tests collect the intro's texture numbers with `introTextures`, call `game::releaseStates`, and then expect `textureHeld` to be false for each number. That proves a release only if the textures were in the engine beforehand, and neither test checks this. The failed-start test does not check the size of `logos` either, so an empty list passes its loop without a single comparison. Its pointer checks cover `mIntro` and `mShop` only, and the successful-start test has no pointer check after the release. The contract of `releaseStates` is that every pointer in `GameStates` ends up null.

Two examples show the gap. If `releaseStates` deleted the story but left `mStory` set, the present checks right after the release would pass in both tests, whereas the new `EXPECT_EQ(mStates.mStory, nullptr)` fails. If the three logos carried texture number 0, `textureHeld(0)` would be false after the release, so the loop passes today. Engine indices start at 1, so the same call before the release is also false, and the new `EXPECT_TRUE` fails.

In the failed-start test the count and the held check have to depend on the case. When the intro's own data is missing, how many logos exist depends on how far its loading got, and I do not want to pin that down. The story is created only after the intro has loaded, so `c.made[1]` is the right condition, and it needs no extra field in the table. With it true, three logos are expected and each must be held. With it false, the checks after the release still run on whatever numbers were collected.

I considered a fixture helper that does the release and all the checks, but the two tests differ in this condition and in their failure messages, so I keep the expectations inline in the style already used here. No production code has to change, because the expectations follow from what `releaseStates` and the texture store already promise.

@@ -174,9 +174,19 @@
             EXPECT_EQ(made[i], c.made[i]) << "screen " << i;
         // Taken now because the release below clears the pointers it reads.
         const std::vector<int> logos = introTextures(mStates);
+        // The story is made only once the intro has loaded, so all three logos are there by then.
+        // They must be held now, or finding them gone after the release would prove nothing.
+        if (c.made[1]) {
+            EXPECT_EQ(logos.size(), 3u);
+            for (int texture : logos)
+                EXPECT_TRUE(textureHeld(texture)) << "the intro is still loaded";
+        }
 
         game::releaseStates(mStates);
         EXPECT_EQ(mStates.mIntro, nullptr);
+        EXPECT_EQ(mStates.mStory, nullptr);
+        EXPECT_EQ(mStates.mPlay, nullptr);
+        EXPECT_EQ(mStates.mMenu, nullptr);
         EXPECT_EQ(mStates.mShop, nullptr);
         for (int texture : logos)
             EXPECT_FALSE(textureHeld(texture)) << "the intro is unloaded";
@@ -204,7 +214,14 @@
     const std::vector<int> logos = introTextures(mStates);
     // Without this count, an empty list would let the loop below pass without checking a texture.
     EXPECT_EQ(logos.size(), 3u);
+    for (int texture : logos)
+        EXPECT_TRUE(textureHeld(texture)) << "the intro is still loaded";
     game::releaseStates(mStates);
+    EXPECT_EQ(mStates.mIntro, nullptr);
+    EXPECT_EQ(mStates.mStory, nullptr);
+    EXPECT_EQ(mStates.mPlay, nullptr);
+    EXPECT_EQ(mStates.mMenu, nullptr);
+    EXPECT_EQ(mStates.mShop, nullptr);
     for (int texture : logos)
         EXPECT_FALSE(textureHeld(texture));
     // The manager was given plain pointers to screens that are now released, so it is replaced
